A number field without a picture answers "1,234", "$12", "1e5", "12-" or "(12)" with a bare "Enter a number". That does not help someone who believes they have typed one. When the text would be a number but for commas, inner blanks, a currency or percent sign, a misplaced sign, brackets, an exponent or extra points, the refusal should name what is in the way. Other text keeps today's words. The message for a DECIMAL that cannot hold a number should also read properly: "1 digit", and a usable range when the field has no digits before the point.

When the control has no picture, `readEntry` checks typed text for a numeric field with `NUMERIC`. If that fails on text that is not blank, it returns `kTakes[0].words`, which is "Enter a number". The check itself is right, because without it letters would be read as 0. What falls short is the answer, since it is the same for "abc" and for "1,234".

`NUMERIC` is strict by design. It takes blanks around the text, one optional leading sign, digits and at most one point, and it takes no exponent and no grouping commas. People routinely write numbers in forms outside that rule, especially when they paste from a spreadsheet or a bank statement. To them "1,234" is a number, so being told to enter one gives them nothing to correct.

I keep accepting exactly what is accepted now. Reading "1,234" as 1234 would be tempting, but "12,5" is twelve and a half to many users, and dropping its comma would store 125 without a word. Refusing and naming the comma is safe under either meaning. So only the refusal text changes, and the condition that leads to it stays as it is.

To find the reason, I ask whether the text would read as a number once a particular fault is mended, and I let `NUMERIC` judge the result. That avoids a second number parser that could drift away from the first. A message about commas therefore appears only when removing the listed characters really leaves a number, and "abc,def" still gets the plain words.

Commas, blanks inside the text, currency signs and a percent sign are all characters that simply have to go, so they fit a small table in the style of `kTakes`. They can occur together, so the new `numberRefusal` removes them all and names each kind it found. Text is Latin-1 with one byte a character, so the currency signs beyond the dollar are single bytes and can sit in the same string. For "$1,234" the present code returns "Enter a number", and the new code returns "Enter a number without commas or a currency sign".

The other faults are about shape, so each has its own test on the text left after that removal. For a trailing sign I move the sign to the front and ask `NUMERIC` again. "12-" becomes "-12", which reads, so the user is told "Enter a number with its sign in front". "-12-" would become "--12", which does not read, so it keeps the general words. For brackets the test puts a minus before the inner text, so "(12)" yields "Enter a number with a minus sign in place of brackets".

An exponent is recognised when the text on both sides of the first "e" or "E" is a number, so "1e5" is answered with "Enter a number without an exponent", while "12e" is not. Extra points are recognised when more than one is removed and digits remain, so "1.234.567" gives "Enter a number with only one point". A lone "-" or "." has no digits under any of these repairs and falls through to "Enter a number".

Mixed faults need a decided order. For "1,234-" the comma is removed first and the remaining "1234-" has its sign at the wrong end, so the message speaks of the sign. Once the user types "-1,234", the next refusal names the comma. One fault of shape at a time keeps the message short enough to read at a glance, and the user still moves forward with each attempt.

I apply this only where there is no picture. A numeric picture may itself show commas or use them as the decimal mark, and a scientific one presumably shows exponents, so "without commas" could contradict what the control displays. Refusals that come from a picture therefore keep the words in `kTakes`. The general words now have several users, so I give them the name `kNumberWords`. This also ends the rule that the first row of `kTakes` must stay a number's, along with the comment that states it.

`unfitMessage` has a related flaw for decimals. It prints the field's digits less its places, always followed by "digits". A two-byte DECIMAL with 2 places has 3 digits, so today it says "Enter a number of at most 1 digits before the point". With 3 places the count is 0, and "at most 0 digits before the point" hardly tells anyone what they may type.

For the first case I need the singular, which `tooLongMessage` already handles for characters. A small `counted` helper serves both messages, and the text of `tooLongMessage` does not change: 1 gives "1 character" and 15 gives "15 characters". For the second case I answer with a range, as whole-number types already do. The highest value is all nines at the field's scale, so the two-byte field with 3 places says "Enter a number from -0.999 to 0.999". I prefer this to "between -1 and 1", because 0.9996 rounds up to 1.000 and does not fit, although it lies between those two numbers.

For callers, no signature changes. `window_data.cpp` gets its refusals from `readEntry` and falls back to `unfitMessage` when the field does not hold the value, so the new wording should reach the user without any work there. Code that compares these messages literally for the affected inputs would notice the difference, and it is worth checking that none does. The wording for a BYTE, "Enter a number from 0 to 255", is the same as before.

Tests should pin one input for each kind of fault on a LONG without a picture, along with "$1,234" for the joined form and "1,234-" for the order. They should also confirm that "abc", "-" and "-12-" still give exactly "Enter a number", and that " 12 " is still accepted. For `unfitMessage`, the two-byte decimals with 2 and 3 places cover the singular and the range, and a five-byte decimal with 2 places should still say "at most 7 digits".

@@ -11,20 +11,33 @@
 
 namespace {
 
+// What a number field says in general; a more particular refusal goes on from these words.
+constexpr std::string_view kNumberWords = "Enter a number";
+
 // What a picture of each kind takes, followed by how it is written.
 struct Takes {
     PictureKind kind;
     std::string_view words;
 };
-// The first row must stay a number's: readEntry also uses its words for a number field that has no
-// picture.
 constexpr Takes kTakes[] = {
-    {PictureKind::Numeric, "Enter a number"},
-    {PictureKind::Scientific, "Enter a number"},
+    {PictureKind::Numeric, kNumberWords},
+    {PictureKind::Scientific, kNumberWords},
     {PictureKind::Date, "Enter a date as "},
     {PictureKind::Time, "Enter a time as "},
     {PictureKind::Pattern, "Enter it as "},
     {PictureKind::KeyIn, "Enter it as "},
+};
+
+// Characters people write in a number that NUMERIC does not take, and what they are called.
+struct Extra {
+    std::string_view chars;
+    std::string_view words;
+};
+constexpr Extra kExtras[] = {
+    {",", "commas"},
+    {" ", "blanks inside"},
+    {"$\xA2\xA3\xA4\xA5", "a currency sign"},   // Latin-1: cent, pound, general sign, yen
+    {"%", "a percent sign"},
 };
 
 // A blank picture and one that does not parse both come back empty, so callers treat either as no
@@ -38,6 +51,47 @@
 
 // The characters a text field holds.
 int room(const FieldDesc &d) { return d.type == FieldType::CString ? int(d.size) - 1 : int(d.size); }
+
+// "1 digit", "7 digits".
+std::string counted(int n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string rangeMessage(const std::string &low, const std::string &high)
+{
+    return std::string(kNumberWords) + " from " + low + " to " + high;
+}
+
+// What is told about a text that NUMERIC refuses, in a number field without a picture. A fault is
+// named only when the text would be a number without it; any other text gets the general words.
+std::string numberRefusal(std::string_view text)
+{
+    const std::string words(kNumberWords);
+    std::string bare(trimBoth(text));
+    std::string extras;
+    for (const Extra &x : kExtras)
+        if (std::erase_if(bare, [&](char ch) { return x.chars.find(ch) != std::string_view::npos; }) > 0)
+            extras += (extras.empty() ? "" : " or ") + std::string(x.words);
+    if (NUMERIC(bare))
+        return words + " without " + extras;
+    if (bare.empty())
+        return words;
+    // Faults of shape are looked for with the extras gone, so "1,234-" hears of its sign first.
+    const std::string_view body = bare;
+    const char last = body.back();
+    if ((last == '-' || last == '+') && NUMERIC(last + std::string(body.substr(0, body.size() - 1))))
+        return words + " with its sign in front";
+    if (body.front() == '(' && last == ')' && NUMERIC("-" + std::string(body.substr(1, body.size() - 2))))
+        return words + " with a minus sign in place of brackets";
+    const std::size_t e = body.find_first_of("eE");
+    if (e != std::string_view::npos && NUMERIC(body.substr(0, e)) && NUMERIC(body.substr(e + 1)))
+        return words + " without an exponent";
+    std::string pointless = bare;
+    if (std::erase(pointless, '.') > 1 && NUMERIC(pointless))
+        return words + " with only one point";
+    return words;
+}
 
 } // namespace
 
@@ -88,7 +142,7 @@
         // Without a picture a number field would read letters as 0.
         if (takesTypedText(c.type) && c.field.valid() && isNumericType(c.field.desc->type)
             && !CLIP(text).empty() && !NUMERIC(text))
-            return {std::nullopt, std::string(kTakes[0].words)};
+            return {std::nullopt, numberRefusal(text)};
         // Without a picture the text is kept as typed, trailing blanks included.
         return {Value(std::string(text)), {}};
     }
@@ -106,18 +160,24 @@
 
 std::string tooLongMessage(int limit)
 {
-    return "Enter at most " + std::to_string(limit) + (limit == 1 ? " character" : " characters");
+    return "Enter at most " + counted(limit, "character");
 }
 
 std::string unfitMessage(const FieldDesc &d)
 {
     // Whole-number types answer with their range. A decimal answers with its digits less its
-    // places, so 9 digits with 2 places allow 7 before the point.
+    // places, so 9 digits with 2 places allow 7 before the point. One whose digits are all places
+    // has none to count there and answers with its range too.
     if (const auto range = wholeNumberRange(d.type))
-        return "Enter a number from " + std::to_string(range->first) + " to " + std::to_string(range->second);
-    if (d.type == FieldType::Decimal)
-        return "Enter a number of at most " + std::to_string(decimalFieldDigits(int(d.size)) - d.places)
-               + " digits before the point";
+        return rangeMessage(std::to_string(range->first), std::to_string(range->second));
+    if (d.type == FieldType::Decimal) {
+        const int digits = decimalFieldDigits(int(d.size));
+        if (digits <= d.places) {
+            const Decimal highest = Decimal::fromScaled(pow10i(digits) - 1, d.places);
+            return rangeMessage((-highest).toString(), highest.toString());
+        }
+        return "Enter a number of at most " + counted(digits - d.places, "digit") + " before the point";
+    }
     return "Enter a shorter value";
 }
 
